In the table of all vehicles, a cell's tooltip and accessible description give only one problem message, even when the file check has several rows for that cell. In the car colour file every row lands on the pairs cell, so most messages can go unseen. A problem in a column scrolled out of view leaves no trace on its row either. A cell should tell its different messages, errors first, and a row's number should be tinted and tell the problems of its whole vehicle. Very long lists should be cut, visibly.

The table learns about problems through problemAt, which returns a single ErrorListEntry for a record and a column. The tooltip and the accessible description in data both take that one entry and return its error text. Whatever else the file check says about the same cell is dropped at that point, although problems_ already holds those rows.

Which message survives is close to accidental. The loop takes the first row for the column and lets any later row replace it if that later row is an error. With a warning W, then errors E1 and E2 on column 5, found goes from W to E1 to E2, so the tooltip reads only E2. A player mends E2, and only then learns of E1, and only after that of W.

The car colour file makes this worse, because every row of the check is given kColourPairsColumn whatever its field says. A model with four pairs that name unknown colours can therefore have four rows on one cell and show one of them. The boxes on the detail pages are meant to do better: ValueMark describes its message as one line per row. The table should follow the same convention.

The second gap is in headerData, which returns nothing for any role other than Qt::DisplayRole. A handling line has 32 values, so a marked cell is easily scrolled out of sight, and the row number beside the visible cells looks the same as that of a faultless vehicle. The row number is the natural place for this, since it belongs to the whole record rather than to one value. I am assuming the view keeps its vertical header visible, which is probably so given that the model numbers the rows, but it is worth checking.

I start with the order of the rows. If the rows of a record are put in order once, errors before warnings and otherwise as the check lists them, the first row for a column is automatically the one that decides its colour and icon. A stable partition does exactly that and keeps the check's own order within each severity. The replacing rule in problemAt then becomes a plain search for the first row of the column. For two errors it now returns the first rather than the last, but the tint and the icon use only the severity, so they come out the same.

The mapping from a row to its column has to be shared between cells and row numbers, so it moves into a file-local function, problemsOf. It also belongs outside the class for a practical reason: the header declares the private members, and this work should not need a new one. The mapping itself stays as it is: the colour file uses the pairs column, a row with a field uses that field, and a row about the whole line uses column 0. The present comment says that such a row marks the name, which does not hold for vehicle definitions, whose first value is the ID, so I word it as the first column.

The text is built by one function, messageLines, for both uses. For a cell it takes the rows of that column and joins their messages with line breaks. For a row number it takes the rows of every column and puts the column's caption before each message, because a message without its column would send the player searching. I use the table's own captions rather than the entry's parameter text, so that the words match the column headings on screen. If no captions have been built yet, the message stands alone.

With the rows above, and a further warning V on column 9, the tooltip of the cell in column 5 changes from E2 to three lines: E1, E2, W. The row number, which answers nothing for Qt::ToolTipRole today, gives four lines, three starting with the caption of column 5 and the last with the caption of column 9 followed by V. Its background is tinted for an error, because the first row in the ordered list is E1. A cell with exactly one row still gives exactly that row's text.

Two limits keep the text usable. Equal lines are told once, since two pairs naming the same unknown colour may well give the same message twice. A damaged or hostile file can also give one model thousands of rows, and a tooltip built from all of them would cover the screen. So ten messages are listed, and if a further different one exists, a line with an ellipsis ends the text and the loop stops. Exactly ten different messages show without an ellipsis.

For the row number I choose a tint and a text, not an icon. An icon would probably widen the header of every row for the sake of a few, and the cell itself already carries the icon of its severity. The tint is mixed from QPalette::Button, the colour a header section is normally drawn with, while cells keep QPalette::Base. Some platform styles may ignore a header's background, and the tooltip and accessible description still work there. I leave bold out, because Qt's styles can already use a bold label for the header of a selected row.

The cells keep their cache of one record, because the view asks several roles and columns of the same row in succession. The row numbers do not go through it. A header section probably asks for its background once per painting, so a cache would seldom help, and reading directly avoids evicting the record whose cells are being painted. The pointers from rowsAbout are used within the call and never kept by headerData.

headerData needs the same protection as data: a section without a record gives nothing, and so does a session whose kind no longer matches kind_, since the captions and the column mapping would then belong to another file. The record is looked up with recordAt on every call, so a sort leaves no separate state to move along with the vehicles. The horizontal side keeps its answers: a caption for Qt::DisplayRole within range and an empty QVariant otherwise. The widget calls headerData with the horizontal orientation and the default role, and gets what it gets today.

The view must also be told when the row numbers change. In followChange, the branch that repaints every cell additionally announces the vertical header when Change::Errors is set; a mere save does not alter the problem rows and needs no such signal. The session says that it marks Errors when the rows differ, so an ordinary value change without that mark leaves the numbers correct. applyLanguage announces the rows as well, because their text contains captions, and it does so only when there are rows, as a range ending at -1 would be meaningless.

Tests should pin down the order and the joining: a cell with a warning listed before two errors tells both errors first, and a cell with one row tells just that row. A colour model with several unknown colours should list each different message, and one with more than ten should end in the ellipsis. For the row number, a test should check the tint and caption of a problem in a far column, an empty answer for a faultless vehicle, and that the answers follow their vehicle after a sort. A signal spy can confirm that a change of the error rows announces the vertical header.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "io/LanguageFiles.h"
 #include "model/ColourEditing.h"
@@ -29,6 +31,56 @@
 // size_t, so each `at(x) >= size()` test also rejects negative indices.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A damaged file can give one vehicle thousands of problems; a tooltip lists this many.
+constexpr qsizetype kMostMessages = 10;
+
+// The problem rows about one record, each with the column it marks.
+using ColumnProblems = std::vector<std::pair<int, const ErrorListEntry*>>;
+
+// The problem rows about record `record`, errors before warnings and otherwise in the order of
+// the file check, so that the first row of a column is its gravest.
+ColumnProblems problemsOf(const DocumentSession& session, DataFileKind kind, int record) {
+    ColumnProblems problems;
+    for (const ErrorListEntry* row : session.rowsAbout(record)) {
+        // A row about the whole line marks the first column; the colour file's
+        // rows are about a model's pairs.
+        const int column = kind == DataFileKind::CarColours ? kColourPairsColumn
+                           : row->field >= 0                ? row->field
+                                                            : 0;
+        problems.emplace_back(column, row);
+    }
+    std::stable_partition(problems.begin(), problems.end(), [](const auto& problem) {
+        return problem.second->severity == Severity::Error;
+    });
+    return problems;
+}
+
+// The messages of the rows that mark `column`, or of all rows for column -1, one per line and
+// equal lines once. Where `captions` names a row's column, the caption stands before the message.
+// A list cut at kMostMessages ends with "…".
+QString messageLines(const ColumnProblems& problems, int column,
+                     const QStringList& captions = {}) {
+    QStringList lines;
+    for (const auto& [marked, row] : problems) {
+        if (column >= 0 && marked != column) {
+            continue;
+        }
+        QString line = QString::fromStdString(row->error);
+        if (const QString caption = captions.value(marked); !caption.isEmpty()) {
+            line.prepend(caption + QStringLiteral(": "));
+        }
+        if (lines.contains(line)) {
+            continue;
+        }
+        if (lines.size() == kMostMessages) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Compares one field of record `record` with the file as saved: a record past the current ones is
@@ -146,8 +198,9 @@
             return {};
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            if (const ErrorListEntry* problem = problemAt(record, index.column())) {
-                return QString::fromStdString(problem->error);
+            // problemAt leaves the rows of this record in problems_.
+            if (problemAt(record, index.column()) != nullptr) {
+                return messageLines(problems_, index.column());
             }
             return {};
         default:
@@ -161,38 +214,51 @@
 const ErrorListEntry* VehicleTableModel::problemAt(int record, int column) const {
     if (record != problemsRecord_) {
         problemsRecord_ = record;
-        problems_.clear();
-        for (const ErrorListEntry* row : session_.rowsAbout(record)) {
-            // A row about the whole line marks the name; the colour file's
-            // rows are about a model's pairs.
-            const int at = kind_ == DataFileKind::CarColours ? kColourPairsColumn
-                           : row->field >= 0                 ? row->field
-                                                             : 0;
-            problems_.emplace_back(at, row);
-        }
-    }
-    // Among rows for this column the first is taken, and a later one replaces it only if it is an
-    // error: warning then error gives the error, error then warning keeps the error.
-    const ErrorListEntry* found = nullptr;
-    for (const auto& [at, row] : problems_) {
-        if (at == column && (found == nullptr || row->severity == Severity::Error)) {
-            found = row;
-        }
-    }
-    return found;
+        problems_ = problemsOf(session_, kind_, record);
+    }
+    // Errors come first, so the first row for this column is an error if any of them is.
+    const auto found =
+        std::find_if(problems_.begin(), problems_.end(),
+                     [column](const auto& problem) { return problem.first == column; });
+    return found != problems_.end() ? found->second : nullptr;
 }
 
 // Rows are numbered by position from 1, so after a sort the numbers still run 1 to n; captions
-// come from the list for kind_ that applyLanguage built.
+// come from the list for kind_ that applyLanguage built. A row's number also tells the problems of
+// its vehicle in every column, since the marked cell may be scrolled out of sight.
 QVariant VehicleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    const QStringList& captions = captions_[at(static_cast<int>(kind_))];
+    if (orientation == Qt::Horizontal) {
+        return role == Qt::DisplayRole && section >= 0 && section < captions.size()
+                   ? QVariant(captions[section])
+                   : QVariant();
+    }
+    if (role == Qt::DisplayRole) {
+        return section + 1;
+    }
+    // As for the cells, no record is read with another kind's columns.
+    const int record = recordAt(section);
+    if (record < 0 || session_.kind() != kind_) {
         return {};
     }
-    if (orientation == Qt::Vertical) {
-        return section + 1;
-    }
-    const QStringList& captions = captions_[at(static_cast<int>(kind_))];
-    return section >= 0 && section < captions.size() ? QVariant(captions[section]) : QVariant();
+    // Read past the cache, which stays with the record whose cells are being painted.
+    switch (role) {
+        case Qt::BackgroundRole: {
+            const ColumnProblems problems = problemsOf(session_, kind_, record);
+            if (problems.empty()) {
+                return {};
+            }
+            return tinted(QGuiApplication::palette().color(QPalette::Button),
+                          problems.front().second->severity);
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString lines = messageLines(problemsOf(session_, kind_, record), -1, captions);
+            return lines.isEmpty() ? QVariant() : QVariant(lines);
+        }
+        default:
+            return {};
+    }
 }
 
 // Editable only for a listed record, a shown column other than the colour file's model column, and
@@ -349,7 +415,8 @@
 }
 
 // Captions of all three kinds are built at once, so a rebuild that switches kinds finds its
-// captions ready; only the current kind's columns are announced as changed.
+// captions ready; only the current kind's columns are announced as changed, and the row numbers,
+// whose messages name the columns.
 void VehicleTableModel::applyLanguage(const LanguageTable& language) {
     for (const DataFileKind kind :
          {DataFileKind::Handling, DataFileKind::VehicleDefs, DataFileKind::CarColours}) {
@@ -357,6 +424,9 @@
     }
     if (columnCount() > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    if (rowCount() > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
 
@@ -394,6 +464,10 @@
         // Every cell repaints here; a change of one record repaints only its row, and a record the
         // filter hides repaints nothing.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The row numbers tell problems only, so a save alone leaves them as they are.
+        if (change.has(Change::Errors)) {
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
     } else if (values) {
         if (const int row = rowOfRecord(change.record); row >= 0) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
